MOVING_AVG and the sampled RMS meters (RMS_SAMPLED, RMS_SAMP3PH) update their mean from the previous mean on every sample, so rounding errors stay in it for the rest of the run. After a large signal falls to zero, the average can stay off zero, even below it, and the RMS output can show a false reading. The error of a long run should not build up: whenever the last sample of the ring is replaced, the mean should again match the samples held. Storage use must stay as it is; results may otherwise differ only by rounding.

Both ring means here are recursive. In MOVING_AVG the new value of s(1) is N times the old s(1), minus the sample that leaves, plus x, all divided by N. The sampled RMS code does the same with s(MEAN), count and the squared sample q. Neither looks at the rest of the ring after the first step. Each update rounds, and the rounding error becomes part of the stored mean. When the sample behind the error is overwritten later, only its stored value is subtracted, so the error stays.

A small ring shows this clearly. Take MOVING_AVG with N = 2 and init = 0, and feed 1e16 at k = 1, 1 at k = 2, then 0 at k = 1 and 0 at k = 2. The first update gives 5e15. The second computes 1e16 + 1, which a double rounds to 1e16, so the mean stays 5e15 and the 1 is lost. The third gives 0, and the fourth computes (0 - 1 + 0) / 2 = -0.5. The ring now holds two zeros, yet out is -0.5, and further zeros leave it there.

The RMS meters suffer more, because the square root enlarges a small residue. With two samples per cycle, scale = 1 and init = 0, let the sample values be 1e8, 1.9, 0 and 0. The squares are 1e16 and about 3.61, and their sum rounds to 1e16 + 4. After both zeros the mean square is about (4 - 3.61) / 2 = 0.195, so the meter reads about 0.44 with nothing but zeros in the ring. At more ordinary magnitudes, a mean square near 1e10 has a spacing between doubles of about 2e-6, and the square root of that is more than 1e-3. The test s(MEAN) > 0.0 hides negative residues, but it does nothing about positive ones.

The remedy is to take the mean from the samples themselves at regular intervals. I do this when the last entry of the ring, k equal to count, is replaced: the new sample is stored first, and then the whole ring is summed and divided by count. For the other indices the cheap recursive update remains. The errors of one pass therefore cannot reach beyond the sum that ends it, however long the run is.

Summing the ring on every sample would be the most direct fix, but it costs count additions per sample, and these meters can take a sample on every step with hundreds of samples per cycle. One sum per pass costs about one extra ring read per sample on average. Another way is to carry a running compensation term beside the mean, but that needs one more real slot per block. The slot counts are documented as N + 1 for MOVING_AVG and n + 5 for the sampled meters, and the tests check them, so I keep the layout and use only the ring that is already stored.

The sum itself deserves some care. A plain left-to-right sum of many equal values can be off in the last digits, and a constant input would then come out slightly different from what the recursive form returns. I therefore keep the rounding error of each addition and give it back at the end, choosing the order of subtraction by which operand is larger. An infinite sample makes those error terms NaN, so in that case the plain sum is returned and the mean stays infinite as long as the ring holds that sample at the time of the sum.

On the MOVING_AVG example the new code gives 5e15, 5e15, 0 and then 0 instead of -0.5, because the fourth sample has k = 2 and the sum of the two stored zeros is exactly 0. On the RMS example the fourth output becomes 0.0 instead of about 0.44. The third value in both cases is unchanged, since k = 1 still uses the recursive update. The MOVING_AVG result there is 0, although the ring holds 0 and 1. That is the limit of this approach: an error can last until the current pass ends, but no further.

For the same reason the s(MEAN) > 0.0 test has to stay in front of the square root. Within a pass, rounding can still push the mean square slightly below zero, so I note that next to the test.

The two blocks differ only in where the mean sits and what they store, so the first-step fill and the update move into shared helpers that take the position of the mean. The ring follows directly after it in both layouts. In MOVING_AVG a k of 0 still leaves the ring alone and returns the held mean. The index comes from the caller, so a caller that never passes k equal to N gets the recursive update only, as today. With N = 1 every sample is also the last one, and the mean is simply x.

A test should run the four-sample MOVING_AVG sequence and expect exactly 0 at the end, and run an RMS meter from a large signal down to zero for two full cycles and expect exactly 0.0. A constant input and a ring still partly filled with init should give the same values as before within rounding. The existing slot-count checks should hold as they are, because neither STORF nor STORI use changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "controls/blockerrors.h"
@@ -39,6 +40,9 @@
 constexpr int32_t PREV = 3;
 constexpr int32_t SAMPLE = 4;
 constexpr int32_t MEAN = 5;
+
+// MOVING_AVG: the mean, then the ring.
+constexpr int32_t AVERAGE = 1;
 
 double correlate(Slots<double> s, double x, double Tsm, double f, double Tin) {
   if (FIRST_STEP()) {
@@ -103,6 +107,40 @@
   if (k > count) k -= count;
   i(INDEX) = k;
   return t;
+}
+
+// The sum of a ring; the rounding error of each addition is kept and given
+// back at the end.
+double ring_sum(std::span<const double> ring) {
+  double sum = 0.0;
+  double lost = 0.0;
+  for (const double v : ring) {
+    const double t = sum + v;
+    lost += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+    sum = t;
+  }
+  // An infinite sample makes the error terms NaN; the plain sum stands then.
+  return std::isfinite(lost) ? sum + lost : sum;
+}
+
+// A mean in slot m with its ring of count samples in the slots after it:
+// all of them set to v.
+void ring_fill(Slots<double> s, int32_t m, int32_t count, double v) {
+  for (int32_t k = m; k <= m + count; ++k) s(k) = v;
+}
+
+// Sample k (1..count) of the ring replaced by v. The mean follows from the
+// one before, which carries the rounding errors along; the last sample of
+// the ring takes it from the whole ring again, so they never outlast a pass.
+void ring_put(Slots<double> s, int32_t m, int32_t count, int32_t k, double v) {
+  double& sample = s(m + k);
+  if (k < count) {
+    s(m) = (count * s(m) - sample + v) / count;
+    sample = v;
+  } else {
+    sample = v;
+    s(m) = ring_sum(s.part(m + 1, count)) / count;
+  }
 }
 
 // RMS_SAMPLED and RMS_SAMP3PH: v is the present value of the sampled
@@ -127,14 +165,9 @@
     s(SAMPLE) = sample;
   }
   s(PREV) = v;
-  if (FIRST_STEP())
-    for (int32_t k = MEAN; k <= MEAN + count; ++k) s(k) = init * init;
-  if (t.due) {
-    const double q = square ? sample * sample : sample;
-    double& ring = s(MEAN + i(INDEX));
-    s(MEAN) = (count * s(MEAN) - ring + q) / count;
-    ring = q;
-  }
+  if (FIRST_STEP()) ring_fill(s, MEAN, count, init * init);
+  if (t.due) ring_put(s, MEAN, count, i(INDEX), square ? sample * sample : sample);
+  // Within a pass of the ring rounding can leave the mean square below 0.
   out = s(MEAN) > 0.0 ? std::sqrt(s(MEAN)) * scale : 0.0;
 }
 
@@ -188,13 +221,9 @@
   if (k < 0 || k > N)
     BLOCK_LIMIT_END("MOVING_AVG", "The sample index must lie from 0 to the number of samples", k);
   Slots<double> s = STORF_SLOTS(SLOT_COUNT(N, 1));
-  if (FIRST_STEP())
-    for (int32_t j = 1; j <= N + 1; ++j) s(j) = init;
-  if (k != 0) {
-    s(1) = (N * s(1) - s(k + 1) + x) / N;
-    s(k + 1) = x;
-  }
-  out = s(1);
+  if (FIRST_STEP()) ring_fill(s, AVERAGE, N, init);
+  if (k != 0) ring_put(s, AVERAGE, N, k, x);
+  out = s(AVERAGE);
 }
 
 void RMS_SAMPLED(int32_t N, double f, double x, double scale, double init, double& out) {
